Several WatchSession tests depend on how fast the test thread runs, or pass without reaching the moment they are named for. The settings test has to change the threshold between two frames that are already queued. The stop-while-opening test does not check that the library was ever called, and it looks for a wrong failure report before one could be delivered. The tests for an event ending in silence and for stop or start inside the failure report have similar gaps. Make these cases deterministic and conclusive, so that a failure points to the session. Keep the existing checks.

I start with the settings test, because it contains a real race. Both frames are queued before `session.start`. The test waits for one tick, sets `threshold = 20`, and then waits for the second tick. The assignment runs on the test thread once `QTRY_VERIFY` notices the first tick, and that macro polls with pauses in between. The feed asks for a frame about every 100 ms, so a delayed poll can let the second frame through first.

The values show what happens then. The frames are 0xFF808080 and 0xFF7A7A7A, a drop of 6 out of 255, which gives level 23. If the threshold changes in time, 23 is at or over 20 and the tick alerts. If the second frame is processed first, it is judged against 95, `alerting` is false and the last check fails, although the session has read its settings correctly. The later ticks only repeat the last frame, so waiting longer does not help.

The cure is to change the threshold where the order is certain, which is in a handler of `ticked`. The signal is emitted for a frame that has already been judged, and the handler runs on the same thread before the next frame can be processed. The handler switches `threshold` between 95 and 20, so the first three frames meet 95, 20 and 95, whatever the polling does.

I add a third frame, 0xFF747474, which is another drop of 6. Under the new lines the second tick has level 23 and alerts at 20, while the third has level 23 and does not alert at 95. Two equal changes with opposite results show that the threshold makes the difference, and that the source is read again in both directions. Checking the level itself also turns the remark about level 23 into something the test enforces. The comparison of `reads` with `ticks.size()` stays.

The stop-while-opening test has a different fault, because it can pass without testing much. It calls `session.stop()` directly after `session.start()`, and the 200 ms delay only matters once the opening thread is inside `initCapture`. Nothing checks that the thread has got that far. If the open is given up before the library is called, the device is closed simply because it was never opened. Whether the opener skips the call in that case I would still have to check, but the test should not depend on it.

So the test has to wait for the `initCapture` call before it stops. The obvious tool is `QTRY_VERIFY`, but it runs the event loop while it waits. On a slow machine the result of the open could be delivered during that wait, and the session would already be Watching when the stop comes. I therefore want a wait that sleeps without processing events. `CameraOpener` reports an open through a posted call, so the session stays in Opening for as long as no events run, and the test can assert exactly that before stopping.

The wait needs a limit, so that a library call that never comes gives a failed check and not a hung test program. Five seconds matches the timeout this file already gives the quiet gap. The helper takes a condition, because there is a second moment worth waiting for.

That second moment is the device being open while the session has not yet been told. It is a separate path: the opener's contract says that a cancelled open is closed by the worker while `initCapture` still runs, and by the caller once it has returned. With no init delay, waiting for `fakeEscapi_isOpen(0)` without events leads there. The double may mark the device open slightly before `initCapture` returns, so I do not claim which side closes it. I check that it is closed after `shutDown`, which holds either way.

The check of `failed.size()` has its own weakness. It runs after `stop` and `shutDown`, and neither the test nor its checks run the event loop in between. A report the opening thread had wrongly posted would still sit in the queue, and the count would be 0 regardless. Calling `QCoreApplication::processEvents()` first delivers such a report. I then also check that the state is still Idle and that `camera()` is null, since a late success would show up there and not as a failure.

The test of an event ending in silence stalls the device only after polling has noticed the event. It takes `ticksBefore` after that, so a frame that is already in when the stall is set may still arrive and raise the count. The double can deliver each queued frame once and then stall by itself. With `fakeEscapi_setRepeatLast(0, 0)` the session gets exactly two frames: the first starts the comparison and the second starts the event. The count can then be compared with 2 both before and after the event ends. The 2 s gap and the 5 s timeout do not change.

In the failure-report test, the first half never confirms that the handler ran. A session that went from Opening to Idle without emitting `openFailed` would also give two state changes and no `deinitCapture` call. Counting the reports closes that hole, and checking that the two states are Opening and Idle makes the count of 2 mean what its comment says. Inside the handler I also check that `stop` takes effect at once.

The second half of that test reuses the camera from the first half, and a failed open marks a camera unusable. The restart case therefore begins from a different condition than the tests that get a fresh camera from `init`. I could reset the flag by hand, but a test function of its own gets a fresh camera and a fresh double, and its result gets its own name. The existing checks move with it. I add that the failure is reported once, that the device is open, and that a frame arrives, because the state alone would not reveal a device closed by the end of the failed open.

All of this stays within the test class and needs nothing new from the session or the double. The comment at the top has to follow, because it says that the calls stall the device, and the silence test now relies on frames not repeating. It is also a good place to state the rule behind these tests: anything that must happen between two frames, or before an open is reported, is done in a signal handler or without running events. QTRY macros remain right wherever a test only waits for a state that lasts.

@@ -1,19 +1,26 @@
 /*
  * Drives WatchSession against the fake capture library. The fakeEscapi_* calls set the device
- * count, init results and delays, queue frames and stall the device, while the tests watch the
- * stateChanged, ticked, openFailed and event signals. The session moves from Opening to Watching
- * to Idle. The tests pin the order of those reports, what happens when stop or start is called
- * inside the openFailed handler, that settings are fetched once per frame, and that an open event
- * ends on the timer once frames stop.
+ * count, init results and delays, queue frames and say whether the last one repeats, while the
+ * tests watch the stateChanged, ticked, openFailed and event signals. The session moves from
+ * Opening to Watching to Idle. The tests pin the order of those reports, what happens when stop or
+ * start is called inside the openFailed handler, that a stop before the open is reported leaves
+ * the device closed, that settings are fetched once per frame, and that an open event ends on the
+ * timer once frames stop.
+ *
+ * What has to happen between two frames, or before an open is reported, is done in a signal
+ * handler or without running the event loop, so a slow machine cannot change the order.
  */
 #include "capturelibrary.h"
 #include "fakeescapi.h"
 #include "watchsession.h"
 #include "webcam.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,7 +40,9 @@
     void opensThenTicks();
     void failedOpenIsReportedBeforeIdle();
     void stopInsideTheFailureReport();
+    void startInsideTheFailureReport();
     void stopWhileOpeningClosesTheDevice();
+    void stopBeforeTheOpenIsReportedClosesTheDevice();
     void settingsAreReadForEveryFrame();
     void eventEndsWhenTheCameraFallsSilent();
 
@@ -43,6 +52,20 @@
     {
         const std::vector<unsigned int> frame(8 * 8, word);
         fakeEscapi_queueFrame(0, frame.data(), int(frame.size()));
+    }
+
+    // Waits up to 5 s for the condition without running the event loop: what the opening thread
+    // posts meanwhile is not delivered, so the session cannot leave Opening during the wait.
+    static bool waitWithoutEvents(const std::function<bool()> &condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.hasExpired(5000))
+                return false;
+            QTest::qSleep(1);
+        }
+        return true;
     }
 
     std::unique_ptr<Webcam> camera;
@@ -119,56 +142,101 @@
 {
     fakeEscapi_setInitResult(0, 0);
     WatchSession session;
-    connect(&session, &WatchSession::openFailed, this, [&] { session.stop(); });
+    int reports = 0;
+    connect(&session, &WatchSession::openFailed, this, [&] {
+        ++reports;
+        session.stop();
+        QCOMPARE(session.state(), State::Idle);
+    });
     QSignalSpy states(&session, &WatchSession::stateChanged);
 
     session.start(camera.get());
     QTRY_COMPARE(session.state(), State::Idle);
+    QCOMPARE(reports, 1);
     // The stop inside the report adds no state change beyond Opening and Idle.
     QCOMPARE(states.size(), 2);
+    QCOMPARE(states.at(0).at(0).value<State>(), State::Opening);
+    QCOMPARE(states.at(1).at(0).value<State>(), State::Idle);
     // No deinitCapture call is made for a device that never opened.
     QCOMPARE(fakeEscapi_callCount("deinitCapture"), 0);
-
-    // Started again inside the report: the new open is not undone after it.
+}
+
+// Started again inside the report: the new open is not undone after it.
+void TestWatchSession::startInsideTheFailureReport()
+{
+    fakeEscapi_setInitResult(0, 0);
     WatchSession again;
+    QSignalSpy ticks(&again, &WatchSession::ticked);
+    int reports = 0;
     // Inside the report, opening is made to succeed, the camera is made usable again, a frame is
     // queued and start is called again. The steps that finish the failed open must not stop this
     // new one.
     connect(&again, &WatchSession::openFailed, this, [&] {
+        ++reports;
         fakeEscapi_setInitResult(0, 1);
         camera->usable = true;
         queue(0xFF808080);
         again.start(camera.get());
     });
-    fakeEscapi_setInitResult(0, 0);
     again.start(camera.get());
     QTRY_COMPARE(again.state(), State::Watching);
     QCOMPARE(again.camera(), camera.get());
+    QCOMPARE(reports, 1);
+    // The device itself is open too, and its frames reach the tick.
+    QVERIFY(fakeEscapi_isOpen(0));
+    QTRY_VERIFY(ticks.size() >= 1);
 }
 
 void TestWatchSession::stopWhileOpeningClosesTheDevice()
 {
-    // A 200 ms init delay keeps the session in Opening while stop is called.
+    // A 200 ms init delay leaves time to call stop while the library is still opening.
     fakeEscapi_setInitDelay(0, 200);
     WatchSession session;
     QSignalSpy failed(&session, &WatchSession::openFailed);
     session.start(camera.get());
+    // Before the library has been called there might be nothing to close.
+    QVERIFY(waitWithoutEvents([] { return fakeEscapi_callCount("initCapture") > 0; }));
+    QCOMPARE(session.state(), State::Opening);
     session.stop();
     QCOMPARE(session.state(), State::Idle);
     // After shutDown, the delayed open must have left device 0 closed, and stopping is not
     // reported as a failure.
     session.shutDown();
     QVERIFY(!fakeEscapi_isOpen(0));
+    // A report posted by the opening thread would only be delivered here.
+    QCoreApplication::processEvents();
     QCOMPARE(failed.size(), 0);
+    QCOMPARE(session.state(), State::Idle);
+    QVERIFY(!session.camera());
+}
+
+// The device is open already, but the session has not been told yet.
+void TestWatchSession::stopBeforeTheOpenIsReportedClosesTheDevice()
+{
+    WatchSession session;
+    QSignalSpy failed(&session, &WatchSession::openFailed);
+    session.start(camera.get());
+    QVERIFY(waitWithoutEvents([] { return fakeEscapi_isOpen(0) != 0; }));
+    QCOMPARE(session.state(), State::Opening);
+    session.stop();
+    QCOMPARE(session.state(), State::Idle);
+    session.shutDown();
+    QVERIFY(!fakeEscapi_isOpen(0));
+    // The open's outcome, if it was posted, changes nothing any more.
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(session.state(), State::Idle);
+    QVERIFY(!session.camera());
 }
 
 void TestWatchSession::settingsAreReadForEveryFrame()
 {
     queue(0xFF808080);
     queue(0xFF7A7A7A); // a drop of 6: level 23
-    WatchSession session;
-    // The threshold drops between the first and second frame. The second frame, at level 23,
-    // alerts only if the source is read again for it.
+    queue(0xFF747474); // the same drop again
+    WatchSession session;
+    // The threshold is 95 for the first frame, 20 for the second and 95 for the third. Of the two
+    // equal drops only the first alerts, and only if the source is read again for each frame.
     int threshold = 95;
     int reads = 0;
     session.setSettingsSource([&] {
@@ -178,18 +246,26 @@
         return settings;
     });
     QSignalSpy ticks(&session, &WatchSession::ticked);
-    session.start(camera.get());
-    QTRY_VERIFY(ticks.size() >= 1);
-    threshold = 20;
-    QTRY_VERIFY(ticks.size() >= 2);
+    // Changed by the tick itself, so always before the next frame is processed.
+    connect(&session, &WatchSession::ticked, this,
+            [&] { threshold = threshold == 95 ? 20 : 95; });
+    session.start(camera.get());
+    QTRY_VERIFY(ticks.size() >= 3);
     session.stop();
     // The source is read once per emitted tick.
     QCOMPARE(reads, ticks.size());
-    QVERIFY(ticks.at(1).at(0).value<TickResult>().alerting);
+    const TickResult second = ticks.at(1).at(0).value<TickResult>();
+    QCOMPARE(second.level, 23);
+    QVERIFY(second.alerting);
+    const TickResult third = ticks.at(2).at(0).value<TickResult>();
+    QCOMPARE(third.level, 23);
+    QVERIFY(!third.alerting);
 }
 
 void TestWatchSession::eventEndsWhenTheCameraFallsSilent()
 {
+    // Each frame is delivered once: after these two the device stalls by itself.
+    fakeEscapi_setRepeatLast(0, 0);
     queue(0xFF808080);
     queue(0xFF000000);
     WatchSession session;
@@ -206,13 +282,13 @@
             [&](const WatchEvent &event) { ended = event.number; });
     session.start(camera.get());
     QTRY_VERIFY(started > 0);
-    // No frame comes again: nothing but the timer is left to end the event.
-    fakeEscapi_setStalled(0, 1);
-    const int ticksBefore = ticks.size();
+    // The second frame started the event and no frame comes again: nothing but the timer is left
+    // to end it.
+    QCOMPARE(ticks.size(), 2);
     // Allows up to 5 s for the timer to close the event with its 2 s quiet gap.
     QTRY_COMPARE_WITH_TIMEOUT(ended, started, 5000);
     // No tick arrives while the device is stalled, so the timer, not a frame, ended the event.
-    QCOMPARE(ticks.size(), ticksBefore);
+    QCOMPARE(ticks.size(), 2);
     // Ending an event does not stop the session.
     QCOMPARE(session.state(), State::Watching);
 }
